The colour transform tests miss errors they should catch. The opponent-colour example uses a pixel whose mean equals its middle sample, so it cannot show what happens to the middle plane, and its comment wrongly says that plane is unchanged. Please test that transform and its inverse on a pixel that tells these apart, and check both limits of the two inverses that lack them. The transforms that take three writable planes and a maximum should also be checked for leaving samples outside the region alone and for refusing a mismatched plane in any position.

The weakest point is the opponent-colour example. It transforms the pixel 1000, 2000, 3000 and expects 7692, 2000, 7442, and its comment says that the middle plane is unchanged. The declaration of `GegenfarbenTransformation` documents something else: the middle plane receives (P + Q + R) / 3. For this pixel the mean is 6000 / 3 = 2000, which is also the middle sample, so the expectation holds under both readings and the comment picks the wrong one.

A pixel whose mean differs from its samples settles the question. For 1000, 2000, 6000 the first plane becomes 8192 + (1000 - 2000) / 2 = 7692, the middle plane becomes 9000 / 3 = 3000, and the third becomes 8192 + (1500 - 6000) / 2 = 5942. An implementation that left the middle plane alone would store 2000 and fail, whereas the present example would let it pass.

I also want the inverse checked on the same numbers. Starting from 7692, 3000, 5942, the differences are -1000 and -4500, and solving for the three samples gives 1000, 2000 and 6000 exactly. I choose this pixel partly because the divisions by two and by three leave no remainder, so the test does not depend on the order in which the inverse divides.

The present table of cases is local to one test, and its loop runs each entry on a single pixel. That covers the arithmetic but says nothing about where a transform writes. A row or column loop that runs one step too far cannot show on a 1 x 1 plane, except when it reads or writes past the buffer.

I could copy the table into another test or write the region checks by hand for each transform. Both would repeat the expected values and let them drift apart. Moving the table to the file's anonymous namespace, behind a function called `Cases`, lets several tests run the same inputs. The existing loop then needs only a different range expression, and each of its six present entries stays with its input and result.

While the table moves, it gains entries at the ends of the sample range. `HalbeDifferenzZurReferenz` on 0, 16383, 16383 gives 8192 - 8191 = 1 for the first plane, because half of -16383 is truncated towards zero. `PaarDifferenzen` on 0, 16383, 0 gives 1, 8192, 1. `AbweichungVomMittelwert` on 0, 0, 16383 has the mean 5461 and gives 5462, 5462, 13653. The first two of these values also pin the rounding direction, since -5461 / 2 must become -2730 and not -2731.

The comment above the table refers to its fifth row, which would be fragile once rows are inserted. I describe that case by its input instead. The note about the one level lost by halving stays, since 1000 against 2001 still comes back as 1001 in the `HalbeDifferenzZurueck` entry.

For the region check I use planes of 4 rows and 5 columns and a region covering rows 1 to 2 and columns 1 to 3. `Init` takes left, top, right and bottom, so the call is `Init(1, 1, 3, 2)`. A border remains on all four sides. Each sample inside must equal the expected pixel and each sample outside must equal the input, so both a loop that stops early and one that runs too far are caught on the three planes.

The limits need separate care. The lines in the difference test check only that `SummeMitReferenz` stops at 0. A stored value of 32467 stands for 16083, and adding a reference of 16383 yields 32466, so the first plane must stop at 16383. In the same call I pass the already clamped plane, which holds 0, as the third plane. It works out to -1 and must stay at 0, not wrap to 65535.

The opponent-colour inverse is documented as limited as well, and no entry among the present cases pushes it past either end. With a third plane of 8192 the second difference is zero, so the first two samples lie at the mean plus and minus the stored first difference. A stored 0 means -8192 there. With a mean of 100 the first sample would be -8092 and must become 0; with a mean of 16383 the second would be 24575 and must become 16383.

I assert only the clamped sample in each of these two pixels. The other samples could depend on whether the inverse derives one sample from another before or after limiting it, and the documented contract does not say which. A test that fixed such a detail would claim more than the contract promises.

The refusal checks have a similar gap. `DifferenzZurReferenz` is refused there only with a third plane that has one column too few, and the nearby opponent-colour call places the same plane second. Nothing in these lines tries a plane with too few rows. I add a plane of 2 rows and 6 columns beside the 3 x 5 one and run every table entry with each of them as first, second and third plane. For these calls I use the region over the whole 3 x 6 planes, because it overlaps both small planes; a region starting at row 2 would lie outside the shallower one, and the test should turn on the size mismatch alone.

A refusal must also leave the samples alone. At present the comparison after the refused calls looks at the first plane and the small plane, so a write into the second or third would go unnoticed. Comparing all three planes with the copy taken beforehand closes that, and the 2 x 6 plane gets its own comparison. `AbsAbweichungVomMittelwert` takes no maximum and does not fit the table's function type, so it gets a direct refusal check, as does `SummeMitReferenz`, whose reference plane is constant. The return value of the successful `AbsAbweichungVomMittelwert` call, ignored today, is checked as well.

The library itself needs no change, because each new expectation follows from the documented formulas, limits and return values. What the tests have to pin down is the mean in the middle plane, the truncation at the extremes, both limits of the inverses, the untouched border around a region and the refusal with no writes. The existing numeric checks all remain, so nothing that is caught today stops being caught.

@@ -34,6 +34,35 @@
     // - 1. The last argument is the offset, 0 here.
     EXPECT_EQ(1, b.InitMitOffset(0, 0, cols - 1, rows - 1, 0));
     return b;
+}
+
+// A transform on three planes, with the pixel it gets and the pixel it must leave.
+struct Case {
+    const char* name;
+    int (CBereich::*op)(CI2Matrix&, CI2Matrix&, CI2Matrix&, int) const;
+    std::array<int, 3> in, want;
+};
+
+// Results for a largest sample of 16383, so m = 8192 stands for no difference. Halving drops the
+// lowest bit: 1000 - 2001 = -1001 becomes -500, and doubling that gives 1001 instead of 1000. So
+// HalbeDifferenzZurueck is exact only to one level. For {100, 400, 1000} the mean is 500 and the
+// deviations -400, -100 and 500 are halved. The mean of {1000, 2000, 6000} is none of its samples.
+std::vector<Case> Cases()
+{
+    const int m = 8192;
+    return {
+        {"HalbeDifferenzZurReferenz", &CBereich::HalbeDifferenzZurReferenz, {1000, 2001, 3000}, {m - 500, 2001, m + 499}},
+        {"HalbeDifferenzZurReferenz extremes", &CBereich::HalbeDifferenzZurReferenz, {0, 16383, 16383}, {m - 8191, 16383, m}},
+        {"HalbeDifferenzZurueck", &CBereich::HalbeDifferenzZurueck, {m - 500, 2001, m + 499}, {1001, 2001, 2999}},
+        {"HalbeDifferenzZurueck limits", &CBereich::HalbeDifferenzZurueck, {0, 100, 16383}, {0, 100, 16383}},
+        {"AbweichungVomMittelwert grey", &CBereich::AbweichungVomMittelwert, {700, 700, 700}, {m, m, m}},
+        {"AbweichungVomMittelwert", &CBereich::AbweichungVomMittelwert, {100, 400, 1000}, {m - 200, m - 50, m + 250}},
+        {"AbweichungVomMittelwert extremes", &CBereich::AbweichungVomMittelwert, {0, 0, 16383}, {m - 2730, m - 2730, m + 5461}},
+        {"PaarDifferenzen", &CBereich::PaarDifferenzen, {1000, 2000, 3000}, {m - 500, m - 1000, m + 500}},
+        {"PaarDifferenzen extremes", &CBereich::PaarDifferenzen, {0, 16383, 0}, {m - 8191, m, m - 8191}},
+        {"GegenfarbenTransformation", &CBereich::GegenfarbenTransformation, {1000, 2000, 6000}, {m - 500, 3000, m - 2250}},
+        {"GegenfarbenRuecktransformation", &CBereich::GegenfarbenRuecktransformation, {m - 500, 3000, m - 2250}, {1000, 2000, 6000}},
+    };
 }
 
 } // namespace
@@ -62,6 +91,13 @@
     // inverse has to clamp it.
     all.SummeMitReferenz(va2, vz, vb2, M);
     EXPECT_EQ(a2.at(0, 0), 0) << "limited at 0";
+    // 32467 stands for 16083, which a reference of 16383 lifts above M. The 0 left in a2 stands for
+    // -16384 and ends at -1 before the limit.
+    Image high = Flat(2, 3, 32467), full = Flat(2, 3, 16383);
+    CI2Matrix vh = high.view(), vf = full.view();
+    EXPECT_EQ(all.SummeMitReferenz(vh, vf, va2, M), 1);
+    EXPECT_EQ(high.at(1, 2), M) << "limited at M";
+    EXPECT_EQ(a2.at(1, 2), 0) << "limited at 0";
 
     // Every sample 0 .. M survives the round trip against any reference.
     Image x(1, 8), y(1, 8), g(1, 8);
@@ -89,28 +125,22 @@
         CI2Matrix p = s.p.view(), q = s.q.view(), r = s.r.view();
         EXPECT_EQ(all.GegenfarbenTransformation(p, q, r, M), 1);
         // 7692 = 8192 + (1000 - 2000) / 2. 7442 = 8192 + (1500 - 3000) / 2, where 1500 is the mean
-        // of the first two samples. The middle plane is unchanged.
+        // of the first two samples. The middle plane takes the mean of all three, here 2000 again.
         EXPECT_EQ(s.At(0, 0), (std::array<int, 3>{7692, 2000, 7442}));
         all.GegenfarbenRuecktransformation(p, q, r, M);
         EXPECT_EQ(s.At(0, 0), (std::array<int, 3>{1000, 2000, 3000}));
     }
-    struct Case {
-        const char* name;
-        int (CBereich::*op)(CI2Matrix&, CI2Matrix&, CI2Matrix&, int) const;
-        std::array<int, 3> in, want;
-    };
-    // Halving drops the lowest bit: 1000 - 2001 = -1001 becomes -500, and doubling that gives 1001
-    // instead of 1000. So this pair is exact only to one level. In the fifth row the mean is 500
-    // and the deviations -400, -100 and 500 are halved.
-    const Case cases[] = {
-        {"HalbeDifferenzZurReferenz", &CBereich::HalbeDifferenzZurReferenz, {1000, 2001, 3000}, {m - 500, 2001, m + 499}},
-        {"HalbeDifferenzZurueck", &CBereich::HalbeDifferenzZurueck, {m - 500, 2001, m + 499}, {1001, 2001, 2999}},
-        {"HalbeDifferenzZurueck limits", &CBereich::HalbeDifferenzZurueck, {0, 100, 16383}, {0, 100, 16383}},
-        {"AbweichungVomMittelwert grey", &CBereich::AbweichungVomMittelwert, {700, 700, 700}, {m, m, m}},
-        {"AbweichungVomMittelwert", &CBereich::AbweichungVomMittelwert, {100, 400, 1000}, {m - 200, m - 50, m + 250}},
-        {"PaarDifferenzen", &CBereich::PaarDifferenzen, {1000, 2000, 3000}, {m - 500, m - 1000, m + 500}},
-    };
-    for (const Case& c : cases) {
+    {
+        // A stored first plane of 0 puts the first two samples 8192 below and above the mean: -8092
+        // for the mean 100 in the left pixel, 24575 for the mean 16383 in the right one.
+        Planes s(1, 2, 0, 100, m);
+        s.q.at(0, 1) = 16383;
+        CI2Matrix p = s.p.view(), q = s.q.view(), r = s.r.view();
+        EXPECT_EQ(Whole(1, 2).GegenfarbenRuecktransformation(p, q, r, M), 1);
+        EXPECT_EQ(s.p.at(0, 0), 0) << "limited at 0";
+        EXPECT_EQ(s.q.at(0, 1), M) << "limited at M";
+    }
+    for (const Case& c : Cases()) {
         Planes s(1, 1, uint16_t(c.in[0]), uint16_t(c.in[1]), uint16_t(c.in[2]));
         CI2Matrix p = s.p.view(), q = s.q.view(), r = s.r.view();
         EXPECT_EQ((all.*c.op)(p, q, r, M), 1) << c.name;
@@ -120,8 +150,25 @@
     CI2Matrix p = s.p.view(), q = s.q.view(), r = s.r.view();
     // Magnitudes need no offset and are not halved, so this call takes no M: the distances from
     // the mean 500 are stored as they are.
-    all.AbsAbweichungVomMittelwert(p, q, r);
+    EXPECT_EQ(all.AbsAbweichungVomMittelwert(p, q, r), 1);
     EXPECT_EQ(s.At(0, 0), (std::array<int, 3>{400, 100, 500}));
+}
+
+TEST(CBereichFarbtransformation, SamplesOutsideTheRegionAreKept)
+{
+    // Columns 1 .. 3 and rows 1 .. 2 of 4 x 5 planes leave a border on all four sides.
+    CBereich inner;
+    EXPECT_EQ(1, inner.Init(1, 1, 3, 2));
+    for (const Case& c : Cases()) {
+        Planes s(4, 5, uint16_t(c.in[0]), uint16_t(c.in[1]), uint16_t(c.in[2]));
+        CI2Matrix p = s.p.view(), q = s.q.view(), r = s.r.view();
+        EXPECT_EQ((inner.*c.op)(p, q, r, 16383), 1) << c.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = y >= 1 && y <= 2 && x >= 1 && x <= 3;
+                EXPECT_EQ(s.At(y, x), inside ? c.want : c.in) << c.name << " at " << y << ", " << x;
+            }
+    }
 }
 
 TEST(CBereichFarbtransformation, RegionIsCutToThePlanesAndMismatchesAreRefused)
@@ -150,8 +197,23 @@
     EXPECT_EQ(right.GegenfarbenTransformation(p, vs, r, 16383), -1);
     CBereich_Offset off = Whole(3, 6);
     EXPECT_EQ(off.DifferenzZurReferenz(p, q, vs, 16383), -1);
+    // One column or one row too few is refused, whichever of the three planes it is.
+    Image shallow = Flat(2, 6, 9);
+    CI2Matrix vl = shallow.view();
+    for (CI2Matrix* v : {&vs, &vl}) {
+        for (const Case& c : Cases()) {
+            EXPECT_EQ((off.*c.op)(*v, q, r, 16383), -1) << c.name;
+            EXPECT_EQ((off.*c.op)(p, *v, r, 16383), -1) << c.name;
+            EXPECT_EQ((off.*c.op)(p, q, *v, 16383), -1) << c.name;
+        }
+        EXPECT_EQ(off.AbsAbweichungVomMittelwert(p, q, *v), -1);
+        EXPECT_EQ(off.SummeMitReferenz(p, *v, r, 16383), -1);
+    }
     EXPECT_EQ(s.p.samples, before.p.samples);
+    EXPECT_EQ(s.q.samples, before.q.samples);
+    EXPECT_EQ(s.r.samples, before.r.samples);
     EXPECT_EQ(small.samples, Flat(3, 5, 9).samples);
+    EXPECT_EQ(shallow.samples, Flat(2, 6, 9).samples);
 }
 
 TEST(Filterkerne, PresetsAreShiftedToStartAtOne)
